The check that keeps a profile switch from leaving the firmware folder behind can pass when it should not. If the stick fails to list that folder inside the active save data, the check treats the folder as not there and the switch goes ahead, after which the console may not start its firmware again. The check also runs before sleep is held off and before USB storage is ruled out, so its answer can be out of date. A switch should be refused when it cannot be established whether the firmware folder is there. Switches without an active folder must still work.

The firmware check decides with a single operation per folder. folderExists opens a listing with sceIoDopen and returns false for any negative result. wouldLeaveFirmwareBehind asks it twice, once about the active save data and once about the chosen folder, and the same false has opposite consequences in the two places.

For the chosen folder, false leads to return true, so the switch is refused. That is the cautious direction, and the comment says so: a folder the stick will not list counts as missing. For the active folder, false leads to continue, so the loop moves on and the switch is allowed. There a listing that failed for an unrelated reason, such as no free descriptor or a passing read error, is taken as proof that no firmware folder exists. The existing comment describes the consequence: the firmware does not start again, this module does not start with it, and the player cannot switch back.

Take an active folder that holds ARK_01234 and a chosen folder SAVEDATA_1 that does not. If the first sceIoDopen fails for want of a descriptor, the present loop continues, finds no other firmware folder to ask about, and returns false. renameFolders then runs, and the folder the firmware needs goes aside with the old save data. The check fails in exactly the case it exists to prevent.

The obvious repair is to look at the error code and accept only the one that means "not found". I decide against that. The declaration of sceIoDopen promises a descriptor or a negative error and names no value for a missing folder. The module is also built for hosts other than the console, and one that answers with a different negative number would have every switch refused for players without a firmware folder. The file does depend on one exact code, IO_ERROR_EXISTS, but I do not want a second dependency where a wrong guess blocks ordinary switches.

A folder listing gives the answer within the declared contract. sceIoDread returns a positive value for an entry, 0 when the listing is exhausted and a negative value on error. Reaching 0 without meeting the name shows that the folder is absent, while a negative value shows that the question is still open. That calls for three outcomes instead of a bool, so I introduce Presence with ABSENT, PRESENT and UNDECIDED. findFolder starts at UNDECIDED and leaves that value only on real evidence.

The direct open stays as the first step for the active folder. When it succeeds, the firmware folder is certainly there and no listing needs to be read, so a console with the firmware folder normally pays nothing extra. When it fails, findInActiveFolder reads the listing of the active save data. A player without the firmware folder therefore pays one pass over the active folder's entries at each switch, which is a modest price for a rare action that the player starts.

One case needs care: there may be no active folder at all, probably because an earlier switch stopped half-way. Opening the active folder then fails, and refusing on that alone would block the very switch that gives the stick an active folder again. So when the active folder's own listing is undecided, I look for ACTIVE_FOLDER in the listing of ROOT_DIR. If that listing ends without it, there is no active save data and no firmware folder to leave behind, so the answer is ABSENT. If the name is there, or the parent cannot be read either, the answer stays UNDECIDED.

Back in the example, if all three opens fail, findInActiveFolder returns UNDECIDED and wouldLeaveFirmwareBehind returns true, so nothing is renamed. If only the first open fails, the listing shows ARK_01234 as a folder, the result is PRESENT, and the chosen folder is asked next. SAVEDATA_1 lacks it, so the answer is again true. If SAVEDATA_1 did hold it, the switch would go ahead despite the hiccup, which is right. And if the active folder holds no such entry, sceIoDread reaches 0, the result is ABSENT, and the switch is allowed as today.

Names in a listing have to be compared the way the file system compares them. Opening a path on FAT ignores letter case, but a listing returns the name as it is stored, so strcmp would call a folder stored as ark_01234 absent and bring the fault back by another route. isSameFatName folds the ASCII letters, which is enough for the two names it is asked about. I write it by hand because strcasecmp is not in the C++ standard library and the module is linked on more than one host. findFolder also requires the directory mode bits, so a plain file with the same name does not count as the firmware folder.

The order of steps in switchToProfile is the second half of the problem. At present wouldLeaveFirmwareBehind runs in the early condition, before sceKernelPowerLock and before usbStorageActive. A sleep during the check can make a listing fail, and a sleep after it means that the stick is mounted afresh before the renames. With USB storage on, the module also reads a stick that a PC may be changing, only to refuse the switch a moment later.

I therefore leave only the NO_FREE_NAME test in the early return and put the firmware check beside the USB test, under the lock. The && keeps the order right: with USB storage active, the stick is not read at all. Both outcomes lead on to the same if (locked) block, so a refusal by the firmware check releases the lock just as a finished switch does. What changes is that such a refusal now takes the lock briefly, which a caller should not notice.

Stack use deserves a thought, because an IoDirEntry has a 256-byte name and an 88-byte status block. I keep the path buffer inside canListInside, so it is gone before findFolder places its entry, and both listing paths are literals that need no buffer. The new peak is thus probably no higher than what the path buffers of the renames already need, though the worker's stack size is still worth checking.

Tests should pin down the refusals first: the active firmware folder cannot be opened while the chosen folder lacks it, the listing breaks off with a negative sceIoDread, and neither the active folder nor its parent can be listed. In each of them no rename may happen, every opened listing must be closed, and the lock must be released. A firmware folder stored in lower case, with its direct open failing, covers the name comparison.

The allowed cases matter as much, because a check that refuses too often makes the module useless. A switch without any firmware folder, one where both folders hold it, and one with no active folder on the stick must all still go through. One more test can turn USB storage on and assert that no listing is opened. The signature of switchToProfile stays the same, so its callers need no change; they only meet a refusal where the switch used to be a gamble.

@@ -17,6 +17,23 @@
 constexpr int CANDIDATE_SIZE = sizeof ACTIVE_FOLDER + 1 + 11;
 // What the stick answers when the new name is already there.
 constexpr int IO_ERROR_EXISTS = static_cast<int>(0x80010011);
+
+// What the stick tells about a folder. UNDECIDED: it failed before it gave an answer, which must
+// not be taken for ABSENT.
+enum class Presence { ABSENT, PRESENT, UNDECIDED };
+
+char upperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when FAT takes the two names for the same one: letter case does not count.
+bool isSameFatName(const char* left, const char* right) {
+    while (*left != '\0' && upperCase(*left) == upperCase(*right)) {
+        ++left;
+        ++right;
+    }
+    return upperCase(*left) == upperCase(*right);
+}
 
 bool isNameTaken(const char* candidate) {
     const size_t length = strlen(candidate);
@@ -49,8 +66,11 @@
     return false;
 }
 
-// True when the folder can be listed; the listing is closed at once.
-bool folderExists(const char* path) {
+// True when the save-data folder `saveData` holds a folder `name` that can be listed; the listing
+// is closed at once. False does not tell a missing folder from one the stick fails to list.
+bool canListInside(const char* saveData, const char* name) {
+    char path[PATH_BUFFER_SIZE];
+    snprintf(path, sizeof path, ROOT_DIR "%s/%s", saveData, name);
     const int listing = sceIoDopen(path);
     if (listing < 0) {
         return false;
@@ -59,18 +79,58 @@
     return true;
 }
 
+// Looks for a folder `name` in the listing of `parentPath`. Only a listing read to its end shows
+// that the folder is absent.
+Presence findFolder(const char* parentPath, const char* name) {
+    const int listing = sceIoDopen(parentPath);
+    if (listing < 0) {
+        return Presence::UNDECIDED;
+    }
+    IoDirEntry entry;
+    entry.privateData = nullptr;
+    Presence presence = Presence::UNDECIDED;
+    while (presence == Presence::UNDECIDED) {
+        const int result = sceIoDread(listing, &entry);
+        if (result < 0) {
+            break;
+        }
+        if (result == 0) {
+            presence = Presence::ABSENT;
+        } else if ((entry.stat.mode & IO_MODE_TYPE_MASK) == IO_MODE_DIR &&
+                   isSameFatName(entry.name, name)) {
+            presence = Presence::PRESENT;
+        }
+    }
+    sceIoDclose(listing);
+    return presence;
+}
+
+// Whether the active save data holds a folder `name`.
+Presence findInActiveFolder(const char* name) {
+    if (canListInside(ACTIVE_FOLDER, name)) {
+        return Presence::PRESENT;
+    }
+    const Presence listed = findFolder(ROOT_DIR ACTIVE_FOLDER, name);
+    if (listed != Presence::UNDECIDED) {
+        return listed;
+    }
+    // Without an active folder there is nothing in it; one that is there but cannot be read may
+    // hold anything.
+    return findFolder(ROOT_DIR, ACTIVE_FOLDER) == Presence::ABSENT ? Presence::ABSENT
+                                                                   : Presence::UNDECIDED;
+}
+
 // True when the active save data holds a firmware folder that `folder` lacks: after the switch
 // the firmware would not start again, and with it neither would this module, so the player could
-// not even switch back. A folder the stick will not list counts as missing.
+// not even switch back. Doubt counts against the switch: true as well when the stick does not
+// tell what the active folder holds, or will not list the firmware folder in `folder`.
 bool wouldLeaveFirmwareBehind(const char* folder) {
-    char path[PATH_BUFFER_SIZE];
     for (const char* firmware : FIRMWARE_FOLDERS) {
-        snprintf(path, sizeof path, ROOT_DIR "%s/%s", ACTIVE_FOLDER, firmware);
-        if (!folderExists(path)) {
-            continue;
-        }
-        snprintf(path, sizeof path, ROOT_DIR "%s/%s", folder, firmware);
-        if (!folderExists(path)) {
+        const Presence held = findInActiveFolder(firmware);
+        if (held == Presence::UNDECIDED) {
+            return true;
+        }
+        if (held == Presence::PRESENT && !canListInside(folder, firmware)) {
             return true;
         }
     }
@@ -131,16 +191,17 @@
         return;  // entry 0: already the active folder
     }
     const int32_t firstFree = findFreeNumber(0);
-    if (firstFree == NO_FREE_NAME || wouldLeaveFirmwareBehind(chosen.folder)) {
+    if (firstFree == NO_FREE_NAME) {
         return;
     }
 
-    // The stick must be the console's alone while it changes: not a PC's over USB, and not taken
-    // away by a sleep between the renames, after which it is mounted afresh and the second
-    // rename and the undo could both fail.
+    // The stick must be the console's alone from the firmware check to the last rename: not a
+    // PC's over USB, and not taken away by a sleep, after which it is mounted afresh. What the
+    // check found might then no longer hold, and between the renames the second one and the undo
+    // could both fail.
     const bool locked = sceKernelPowerLock != nullptr && sceKernelPowerUnlock != nullptr &&
                         sceKernelPowerLock(0) >= 0;
-    if (!usbStorageActive()) {
+    if (!usbStorageActive() && !wouldLeaveFirmwareBehind(chosen.folder)) {
         renameFolders(chosen.folder, firstFree);
     }
     if (locked) {
